The simulated spidev node keeps the mode it is given, but two mode flags have no effect on the data. With SPI_LSB_FIRST set, a chip still receives and answers words as if they were sent most significant bit first, so firmware with the wrong bit order works here and fails on the board. With SPI_LOOP set, the chip is still clocked instead of the sent data coming back.

Make both flags act on messages, reads and writes. The trace should show words as the chip sees them. In LSB-first mode, a read or write of a partial word should fail with EINVAL, as messages already do.

The node stores a mode value, and the file's opening comment says that mode, word size and speed belong to the node. That value does not reach the data, though. RunFrames decides whether a chip answers from the attached device and its absence alone, then calls device->Frame with the segments. RunMessage, Write and Read hand the caller's pointers to RunFrames as they are. SPI_LSB_FIRST and SPI_LOOP can therefore be set without changing a single byte.

For a simulator this is the wrong kind of tolerance. On a real bus, a chip that expects the most significant bit first gets every word mirrored when the controller sends the least significant bit first. Firmware that sets the flag by mistake talks to the simulated chip without trouble and then fails on the instrument. SPI_LOOP has a similar problem: a loopback self-test gets the chip's answer, or zeros if no chip answers, instead of its own data.

A concrete case is Write with the bytes 0x01 0xA0, SPI_LSB_FIRST set and 8-bit words. At present the chip gets 01 a0, the same as without the flag. On the wire, a chip that reads the most significant bit first would see 80 05, and that is what it should get here. An answer of 0x80 from the chip should likewise reach the caller as 0x01.

The unit of reversal is the word and not the byte. RunMessage already works out a word size per record and the number of bytes a word takes in the buffer: 1, 2 or 4. A 12-bit word sits in two bytes, and only its low 12 bits travel, so 0x0123 has to become 0x0C48. I reverse exactly the low bits of each word and leave the bits above the word size zero, because they never reach the wire. Words are loaded and stored with memcpy in the host's byte order, which also avoids any alignment assumption about the caller's buffers.

The natural-looking place for the reversal is RunFrames, since every path ends there. Its Transfer record holds two pointers, a length and the csChange flag, but no word size, and a message may override the word size per record. Using m_BitsPerWord in RunFrames would give wrong results for such a record. Extending Transfer would mean changing the class declaration for something only the callers of RunFrames need to know. So I convert the data before and after RunFrames, where the word size is known.

In RunMessage the conversion comes after the loop that checks every record. A refused message then still clocks nothing and copies nothing out, and the total size limit is applied before I allocate any copy. The sent data of each record goes into its own buffer and is reversed there, because the caller's tx buffer is const and must not change.

For the received data I considered letting RunFrames fill the caller's buffers and reversing them in place afterwards. That breaks when two records name the same rx buffer, for example a scratch buffer for ignored bytes: the second pass would undo the first. Each record therefore gets its own receive buffer as well. After a successful run, each one is reversed once and copied out in record order, so the later record still wins. If RunFrames returns an error, nothing is copied out.

Read has a single buffer, so reversing it in place after success is safe and needs no copy. Write needs a reversed copy for the same reason as a message. Both keep their present handling of a null buffer: the conversion is skipped and RunFrames is given the null pointer, as it is now.

Partial words need a decision. RunMessage refuses a length that is not a whole number of words, while Read and Write check only the upper limit. A 3-byte write with 16-bit words leaves half a word that cannot be reversed in any meaningful way, so in LSB-first mode I return -EINVAL before any frame runs. The class description already gives EINVAL for such lengths. Without the flag I keep accepting them, so that existing callers see no difference.

Loopback does belong in RunFrames, because it replaces the chip and needs no word size. When SPI_LOOP is set, each segment's rx becomes a copy of its tx, and the chip's Frame is not called. The fault is still taken first, ahead of the loopback decision, so an injected error fails a looped transfer like any other. A transfer without a tx buffer sends zeros, so Read in loopback returns zeros.

As an example, take a two-byte message with 0x9F 0x00 as tx and an rx buffer, SPI_LOOP set and no chip attached. The receive bytes stay zero now, so the caller gets 00 00. With loopback honoured it gets 9f 00. If SPI_LSB_FIRST is also set, the trace shows f9 00 in both directions, and the caller still reads 9f 00, because the word is mirrored once on the way out and once on the way back.

The trace needs no code of its own. It is built from the segments, and those now hold the words in the order the chip sees them. That is the useful view for finding a wrong bit order: the trace of the first example shows 8005 where the firmware wrote 01a0. I state this in the opening comment, since someone comparing a trace with a buffer would otherwise be puzzled.

The main risk is firmware in this program that sets SPI_LSB_FIRST today against a chip model written for unreversed bytes. Such a model would now receive mirrored words. That still has to be checked, though it is probably not the case, as the node starts with mode 0. With neither flag set, the conversions are skipped and the chip is called under the same condition as before.

Tests should pin down an 8-bit LSB-first write and read, a message with a 12-bit override on one record, and two records sharing an rx buffer. They should also cover loopback with a chip attached, verifying that the chip sees no frame, and both flags together. A 3-byte write with 16-bit words should give EINVAL in LSB-first mode and still return 3 without it. Finally, an injected fault should leave the receive buffer untouched in each mode.

@@ -4,6 +4,10 @@
  * due fault, splits the transfers into frames, hands them to the chip, copies the answers back and
  * traces each frame. Mode, word size and speed belong to the node, so a change through one open
  * file shows in the others.
+ *
+ * Two mode flags act on the data. With SPI_LSB_FIRST the chip, which takes the most significant bit
+ * first, sees each word mirrored, and so does the trace; RunMessage, Read and Write convert, as
+ * they know the word size. With SPI_LOOP RunFrames returns the sent data and leaves the chip out.
  */
 #include "SimSpidevNode.h"
 
@@ -36,6 +40,64 @@
 
 private:
     std::shared_ptr<SimSpidevNode> m_Node;
+};
+
+// Bytes that a word of `bits` bits (1 to 32) takes in a buffer: 12-bit words take 2 and 24-bit
+// words take 4.
+uint32_t WordBytes(uint8_t bits)
+{
+    return bits <= 8 ? 1 : (bits <= 16 ? 2 : 4);
+}
+
+// The low `bits` bits of a word in the opposite order: 0x01 of 8 bits gives 0x80, 0x0123 of 12 bits
+// gives 0x0C48. Bits above the word size never reach the wire and come out zero.
+uint32_t ReverseBits(uint32_t word, uint8_t bits)
+{
+    uint32_t reversed = 0;
+    for (uint8_t i = 0; i < bits; ++i)
+    {
+        reversed = (reversed << 1) | (word & 1u);
+        word >>= 1;
+    }
+    return reversed;
+}
+
+// Words lie in the buffer in the host's byte order and need not be aligned.
+template <typename Word>
+void ReverseWordsAs(uint8_t* data, size_t length, uint8_t bits)
+{
+    for (size_t at = 0; at + sizeof(Word) <= length; at += sizeof(Word))
+    {
+        Word word;
+        std::memcpy(&word, data + at, sizeof(word));
+        word = static_cast<Word>(ReverseBits(word, bits));
+        std::memcpy(data + at, &word, sizeof(word));
+    }
+}
+
+// Turns the words of a buffer from the caller's bit order to the chip's, or back.
+void ReverseWords(uint8_t* data, size_t length, uint8_t bits)
+{
+    switch (WordBytes(bits))
+    {
+    case 1:
+        ReverseWordsAs<uint8_t>(data, length, bits);
+        break;
+    case 2:
+        ReverseWordsAs<uint16_t>(data, length, bits);
+        break;
+    default:
+        ReverseWordsAs<uint32_t>(data, length, bits);
+        break;
+    }
+}
+
+// One transfer's data as the chip sees it, for a message sent least significant bit first.
+struct WireWords
+{
+    uint8_t bits = 8;
+    std::vector<uint8_t> tx;
+    std::vector<uint8_t> rx;
 };
 
 } // namespace
@@ -133,10 +195,8 @@
         const uint8_t bits = r.bits_per_word ? r.bits_per_word : m_BitsPerWord;
         if (bits > 32)
             return -EINVAL;
-        // Words occupy 1, 2 or 4 bytes: 12-bit words take 2, so a length of 3 is refused, and
-        // 24-bit words take 4.
-        const uint32_t wordBytes = bits <= 8 ? 1 : (bits <= 16 ? 2 : 4);
-        if (r.len % wordBytes != 0)
+        // Whole words only: 12-bit words take 2 bytes, so a length of 3 is refused.
+        if (r.len % WordBytes(bits) != 0)
             return -EINVAL;
         if (r.tx_buf)
             txTotal += r.len;
@@ -153,8 +213,45 @@
         // return 5.
         total += static_cast<int>(r.len);
     }
+    // Each record gets buffers of its own: the caller's tx must not change, and two records may
+    // share one rx buffer, which reversed in place would be reversed twice.
+    std::vector<WireWords> wire;
+    if (m_Mode & SPI_LSB_FIRST)
+    {
+        wire.resize(count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            Transfer& transfer = transfers[i];
+            WireWords& words = wire[i];
+            words.bits = records[i].bits_per_word ? records[i].bits_per_word : m_BitsPerWord;
+            if (transfer.tx)
+            {
+                words.tx.assign(transfer.tx, transfer.tx + transfer.length);
+                ReverseWords(words.tx.data(), words.tx.size(), words.bits);
+                transfer.tx = words.tx.data();
+            }
+            if (transfer.rx)
+            {
+                words.rx.assign(transfer.length, 0);
+                transfer.rx = words.rx.data();
+            }
+        }
+    }
     const int result = RunFrames(transfers.data(), transfers.size());
-    return result < 0 ? result : total;
+    if (result < 0)
+        return result;
+    // Empty unless the words were reversed above; otherwise RunFrames has filled the caller's
+    // buffers itself.
+    for (size_t i = 0; i < wire.size(); ++i)
+    {
+        WireWords& words = wire[i];
+        if (words.rx.empty())
+            continue;
+        ReverseWords(words.rx.data(), words.rx.size(), words.bits);
+        std::memcpy(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(records[i].rx_buf)), words.rx.data(),
+                    words.rx.size());
+    }
+    return total;
 }
 
 int SimSpidevNode::RunFrames(const Transfer* transfers, size_t count)
@@ -163,8 +260,10 @@
     if (const int error = m_World.TakeFault(Device()))
         return -error;
     const std::shared_ptr<SimSpiDevice> device = m_World.SpiDevice(m_Bus, m_ChipSelect);
-    // Without an answering chip the frames still run and are traced; the receive bytes stay zero
-    // and the call succeeds, as SPI has no acknowledge.
+    // In loopback the controller hears itself, whether or not a chip is attached.
+    const bool loop = (m_Mode & SPI_LOOP) != 0;
+    // With neither loopback nor an answering chip the frames still run and are traced; the receive
+    // bytes stay zero and the call succeeds, as SPI has no acknowledge.
     const bool answering = device && !m_World.IsAbsent(device->Name());
 
     size_t first = 0;
@@ -186,8 +285,15 @@
             segment.rx.assign(transfers[i].length, 0);
             segments.push_back(std::move(segment));
         }
-        if (answering)
+        if (loop)
+        {
+            for (SimSpiSegment& segment : segments)
+                segment.rx = segment.tx;
+        }
+        else if (answering)
+        {
             device->Frame(segments);
+        }
         QJsonArray traced;
         for (size_t i = first; i <= last; ++i)
         {
@@ -218,6 +324,20 @@
     // Checked before the cast to 32 bits below, so the length is not cut short.
     if (length > BUFSIZ_BYTES)
         return -EMSGSIZE;
+    std::vector<uint8_t> wire;
+    if (m_Mode & SPI_LSB_FIRST)
+    {
+        // Part of a word has no reversed form.
+        if (length % WordBytes(m_BitsPerWord) != 0)
+            return -EINVAL;
+        if (data)
+        {
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            wire.assign(bytes, bytes + length);
+            ReverseWords(wire.data(), wire.size(), m_BitsPerWord);
+            data = wire.data();
+        }
+    }
     const Transfer transfer = {static_cast<const uint8_t*>(data), nullptr, static_cast<uint32_t>(length),
                                false};
     const int result = RunFrames(&transfer, 1);
@@ -228,9 +348,17 @@
 {
     if (length > BUFSIZ_BYTES)
         return -EMSGSIZE;
+    const bool lsbFirst = (m_Mode & SPI_LSB_FIRST) != 0;
+    if (lsbFirst && length % WordBytes(m_BitsPerWord) != 0)
+        return -EINVAL;
     // With no tx buffer the chip sees zeros clocked out while its answer is kept; Write is the
     // reverse and drops what comes back.
     const Transfer transfer = {nullptr, static_cast<uint8_t*>(buffer), static_cast<uint32_t>(length), false};
     const int result = RunFrames(&transfer, 1);
-    return result < 0 ? result : static_cast<ssize_t>(length);
-}
+    if (result < 0)
+        return result;
+    // A single buffer, so its words can be turned in place.
+    if (lsbFirst && buffer)
+        ReverseWords(static_cast<uint8_t*>(buffer), length, m_BitsPerWord);
+    return static_cast<ssize_t>(length);
+}
